The benchmark sets two limits for saving and loading a project file: the time per item may grow by at most 20% from 1,000 to 100,000, and it may be at most three times pugixml's own. The output shows only raw times, so a reader has to divide rows by hand to see either one.

Every row should show its growth from the smallest size and its ratio to pugixml on the same document, or zero where the row to compare with did not run. pugixml's benchmarks may run first. A timed save, pugixml write or parse that fails should be reported as an error, because it would falsify the ratios.

The comment at the top states two limits, a growth of at most 20% in time per item and at most three times pugixml's time. The code reports neither. Each benchmark ends in `PerItem`, which only forwards to `vtest::TimePerItem` and so yields two absolute counters, the items per second and `per_item`. To judge a run, someone has to find the matching rows and divide them by hand.

An example shows the gap. Suppose saving costs 5 ms of CPU time at n = 1,000, which is 2,500 items, and 550 ms at n = 100,000, which is 250,000 items, while pugixml writes the larger document in 200 ms. The present output shows 2 µs, 2.2 µs and 0.8 µs per item in separate rows. With the new counters the large save row also shows a `growth` of 1.1 and a `vs_pugi` of 2.75, which can be read directly against 1.2 and 3.

The two ratios need a time from another benchmark, and a `benchmark::State` knows only its own run. Something therefore has to outlive the single run. I keep a small map from the kind of work and n to CPU seconds per item, and `Report` reads the two reference values from it. An enum as the key is safer than strings, since a mistyped name would silently give a missing reference.

A custom reporter would be the other obvious way, because it sees the finished figures of all runs. But `main` goes through `vtest::RunBenchmarks`, which calls `RunSpecifiedBenchmarks` without a reporter, so I would have to copy that function here or change the shared helper. Counters also appear in the console, JSON and CSV output without further work, so they suit this program better.

The library does not give a benchmark body its own elapsed time, so I take it with `std::clock` around the loop. I choose CPU time rather than a wall clock because Google Benchmark computes its rate counters, `per_item` among them, from CPU time by default. Both figures then speak of the same thing. `std::clock` counts the whole process, which matters only if the timed code uses other threads, and it probably does not.

`TimeSteps` counts the iterations itself instead of asking the state afterwards. When `SkipWithError` has been called before the loop, the loop body never runs, and the function returns 0 rather than dividing a meaningless interval. `Report` stores a time only when it is above zero, so a skipped benchmark never becomes a reference and the division in `Ratio` never has a zero below the line.

Google Benchmark calls each function several times with rising iteration counts before it settles on the run it prints. Each call overwrites the entry for that work and size, so later benchmarks compare with the last one, which is the longest and the one reported. With repetitions the reference is likewise the last repetition, which is good enough for a figure meant to be read by a person.

The order of registration has to change for this. Today `BM_SaveProjectFile` runs before `BM_PugiWrite` and `BM_LoadProjectFile` before `BM_PugiParse`, so the reference would not exist yet when the row that needs it is printed. I register the pugixml benchmark of each pair first. The file they read is still the project file's own, since a fixture saves it when it is made, before any timing begins.

A filter can leave a reference out. Running only the save benchmark gives a valid `growth` but no pugixml time, and running only n = 100,000 gives no base size. In both cases the affected counter is 0, a value no real ratio takes. I prefer that to leaving the counter away, because the CSV output takes its columns from the first run and expects later runs to bring no new ones.

For the same reason the pugixml rows carry both counters too. They pass themselves as the reference, so `vs_pugi` is 1 there, and the rows at the base size have a `growth` of 1 by construction. The growth of the pugixml rows is useful in itself: if pugixml also slows down per item at 100,000, the cause is more likely memory than the project file code.

Once times are compared, a failed step does real harm. At present the results of `saveToProjectFile`, `save_file` and `load_file` inside the loops go straight into `DoNotOptimize` and nobody looks at them. A parse that fails at once would look extremely fast and make loading appear many times slower than pugixml. So the save, write and parse steps now record success, and the benchmark ends with `SkipWithError` when any iteration failed.

The load benchmark is different. I do not rely on the return value of `LoadFromProjectFile`, whose meaning would still have to be checked, and keep the existing comparison of the loaded model after the loop. What changes is that a mismatch now returns immediately, so the time of an incomplete load is not kept as the base for the larger sizes. Returning there is safe because the iteration loop has already finished.

I considered making a row fail when it passes a limit. On a busy or small machine these ratios move, so such a check would fail for reasons unrelated to the code, and the top comment says plainly that nothing fails past a limit. The base size becomes the constant `kBaseSize`, used both for the growth and in the four registrations, so the two cannot drift apart.

There is no separate test for a benchmark program, but some things can be checked by running it. A full run should show both counters in all twelve rows, with a `growth` of 1 at n = 1,000 and a `vs_pugi` of 1 in the pugixml rows. At one size, `vs_pugi` of the save should agree closely with the quotient of the two `per_item` values. A run filtered to the save alone should show 0 for `vs_pugi`.

@@ -4,16 +4,24 @@
 // alone takes to write and to parse the same document. The "per_item"
 // counter is the time per model item (2.5 n items); from 1,000 to 100,000
 // it may not grow by more than 20%. BM_PugiWrite and BM_PugiParse measure
-// pugixml on the file the save wrote, in the same run.
+// pugixml on the file the save wrote, in the same run and before the
+// benchmark that is compared with them.
+//
+// Each row shows how it stands to the limits: "growth" is its time per item
+// over that at n = 1,000 (limit 1.2), "vs_pugi" its time over pugixml's on
+// the same document (limit 3; 1 in pugixml's own rows). Either is 0 when the
+// row to compare with was not run. Nothing fails past a limit.
 //
 // Freed memory is kept in the heap (Support/BenchmarkMain.h; run with
 // --system_heap to see the difference).
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -77,25 +85,72 @@
   return *f;
 }
 
-void PerItem(benchmark::State& state, int items) { vtest::TimePerItem(state, "per_item", items); }
+// The size that the growth of the time per item is taken from.
+constexpr int kBaseSize = 1000;
+
+enum class Work { kPugiWrite, kSave, kPugiParse, kLoad };
+
+// The CPU seconds per model item of each work, by n, as last measured.
+std::map<std::pair<Work, int>, double>& Measured() {
+  static std::map<std::pair<Work, int>, double> measured;
+  return measured;
+}
+
+// The time per item of `work` at n over that of `base` at `baseN`; 0 when
+// either was not measured.
+double Ratio(Work work, int n, Work base, int baseN) {
+  const auto& measured = Measured();
+  const auto time = measured.find({work, n});
+  const auto baseTime = measured.find({base, baseN});
+  if (time == measured.end() || baseTime == measured.end()) return 0;
+  return time->second / baseTime->second;
+}
+
+// Runs `step` once per iteration. The CPU seconds of one; 0 when none ran.
+template <class Step>
+double TimeSteps(benchmark::State& state, Step step) {
+  long long runs = 0;
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    step();
+    ++runs;
+  }
+  const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return runs == 0 ? 0 : spent / static_cast<double>(runs);
+}
+
+// Keeps the time of `work` and reports its counters; `pugi` is pugixml's work
+// on the same document. Every row gets every counter: the CSV output takes
+// its columns from the first one.
+void Report(benchmark::State& state, Work work, Work pugi, int items, double seconds) {
+  const int n = static_cast<int>(state.range(0));
+  if (seconds > 0) Measured()[{work, n}] = seconds / items;
+  vtest::TimePerItem(state, "per_item", items);
+  state.counters["growth"] = Ratio(work, n, work, kBaseSize);
+  state.counters["vs_pugi"] = Ratio(work, n, pugi, n);
+}
 
 void BM_SaveProjectFile(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
   if (!f.saved) state.SkipWithError("the project file could not be written");
-  for (auto _ : state) benchmark::DoNotOptimize(f.model.dm.saveToProjectFile(f.path));
-  PerItem(state, f.model.Items());
+  bool saved = true;
+  const double seconds = TimeSteps(state, [&] { saved = f.model.dm.saveToProjectFile(f.path) == 1 && saved; });
+  if (!saved) return state.SkipWithError("the project file could not be written");
+  Report(state, Work::kSave, Work::kPugiWrite, f.model.Items(), seconds);
 }
 
 void BM_LoadProjectFile(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
   CDataManager dm;
   dm.SetWorkDb(&f.model.db);
-  for (auto _ : state) benchmark::DoNotOptimize(dm.LoadFromProjectFile(f.path, 0, 0));
+  const double seconds =
+      TimeSteps(state, [&] { benchmark::DoNotOptimize(dm.LoadFromProjectFile(f.path, 0, 0)); });
   if (dm.m_arrSubcatchYS.GetSize() != f.model.dm.m_arrSubcatchYS.GetSize() ||
       dm.m_arrNode[0].GetObjectId() != f.model.dm.m_arrNode[0].GetObjectId()) {
     state.SkipWithError("the model did not load back whole");
+    return;
   }
-  PerItem(state, f.model.Items());
+  Report(state, Work::kLoad, Work::kPugiParse, f.model.Items(), seconds);
 }
 
 void BM_PugiWrite(benchmark::State& state) {
@@ -103,25 +158,30 @@
   pugi::xml_document doc;
   if (!doc.load_file(f.native.c_str())) state.SkipWithError("pugixml could not read the file");
   const std::string out = f.native + ".pugi";
-  for (auto _ : state) benchmark::DoNotOptimize(doc.save_file(out.c_str(), "  "));
-  PerItem(state, f.model.Items());
+  bool written = true;
+  const double seconds = TimeSteps(state, [&] { written = doc.save_file(out.c_str(), "  ") && written; });
+  if (!written) return state.SkipWithError("pugixml could not write the file");
+  Report(state, Work::kPugiWrite, Work::kPugiWrite, f.model.Items(), seconds);
 }
 
 void BM_PugiParse(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  bool parsed = true;
+  const double seconds = TimeSteps(state, [&] {
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_file(f.native.c_str()));
-  }
-  PerItem(state, f.model.Items());
+    if (!doc.load_file(f.native.c_str())) parsed = false;
+  });
+  if (!parsed) return state.SkipWithError("pugixml could not read the file");
+  Report(state, Work::kPugiParse, Work::kPugiParse, f.model.Items(), seconds);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveProjectFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProjectFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugiParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// In each pair pugixml comes first: the other one is compared with its times.
+BENCHMARK(BM_PugiWrite)->Arg(kBaseSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectFile)->Arg(kBaseSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiParse)->Arg(kBaseSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectFile)->Arg(kBaseSize)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int result = vtest::RunBenchmarks(argc, argv);
